The window key tests hand `handle` an empty byte buffer at every step. The header promises that the bytes are appended, but if `handle` wiped or overwrote what was already in the buffer, these tests would still pass and keystrokes could be lost.

Let a key sequence also be checked against a single buffer that carries over from step to step. Cover front end keys arriving between the program's keys, and the Ctrl+F5 case, where the release of Ctrl must land behind the bytes already there. The present sequences should keep running as they do now.

`WindowKeys::handle` takes a `std::vector<uint8_t>&`, and its header comment says that it appends what the PC keyboard sends for the event. The helper `play` drives it one `Step` at a time, but it declares `Bytes bytes;` inside the loop. Each call therefore starts with an empty vector, and the check compares that vector with the bytes of the one step.

With an empty vector, appending and replacing look the same. Take Escape pressed and then released: today the first step compares {0x01} and the second compares {0x81}. A `handle` that assigned to `bytes`, or cleared it on entry, would give exactly those two results. With one buffer kept across the steps, the second comparison is against {0x01, 0x81}, and the replacing version fails because it holds {0x81}. A caller that collects several events before passing the bytes on probably depends on this difference, since a lost release would leave a key stuck down for the program.

I want to keep the present way of running a sequence as well. A fresh buffer gives the clearest failure, because a wrong byte in one step does not show up again in the steps after it. With a kept buffer, a single wrong byte makes the later comparisons fail too, and the first reported step is the one to read. So `play` gets a second parameter, an enum called `Buffer`, whose default is `FreshEachStep`. The sequences that call `play` with only a list of steps then mean what they mean now.

An alternative is to run each sequence in both modes inside `play`. That would double the failures for any ordinary mistake in a scan code, and the message would need to say which run it came from. Another is to compare only the last bytes of a kept buffer, but that would miss damage to the earlier ones, which is the very thing to catch. Comparing the whole buffer against an accumulated `expected` is simple and covers both. In the default mode both vectors are cleared before each event, so the comparison comes down to the bytes of that step alone.

The first new sequence is about the front end's own keys. These produce no bytes, so with an empty buffer their check is only that the buffer stays empty, and a stray `clear()` on that path goes unnoticed. I put F12 between the press and the release of Escape, Alt+Enter before Up, and Ctrl+F9 and Print Screen at the end. After F12 the buffer must still be {0x01}, and at the end it must be {0x01, 0x81, 0xE0, 0x48}. Up is useful here because its E0 prefix and its code have to stay together behind the older bytes.

The second sequence is about Ctrl+F5, which both asks for `ToggleRecording` and sends a release of Ctrl that the user has not made yet. That release has to come after the press of Ctrl and after whatever was typed in between. With left Ctrl, Up and then F5, the buffer must read {0x1D, 0xE0, 0x48, 0x9D}. A `handle` that put the release at the front, or replaced the buffer with it, would fail at that step. The real release of Ctrl then adds nothing.

I repeat this with right Ctrl in the same buffer, because its release takes two bytes, 0xE0 and 0x9D, and there is more to get out of order. A final press of Escape shows that ordinary keys still land at the end after two recordings. I leave out holding both Ctrl keys through F5, since the header does not say in which order the two releases are sent, and a test should not settle that by accident.

The comment on `Step::bytes` needs to be more exact: the field still lists what one event sends, even when the buffer holds more. Nothing outside the tests has to change, because the header already states the appending behaviour and the new checks hold `handle` to it.

@@ -9,6 +9,9 @@
 
 using Action = host::WindowKeys::Action;
 using Bytes = std::vector<uint8_t>;
+
+// Whether each event finds an empty buffer, or the bytes of the events before it still waiting.
+enum class Buffer { FreshEachStep, KeptThroughout };
 
 SDL_KeyboardEvent key(SDL_Scancode code, bool press, uint16_t mod = KMOD_NONE, bool repeat = false) {
   SDL_KeyboardEvent event{};
@@ -22,15 +25,21 @@
 struct Step {
   SDL_KeyboardEvent event;
   Action action;
-  Bytes bytes;  // what the PC keyboard sends
+  Bytes bytes;  // what the PC keyboard sends for this event alone
 };
 
-void play(const std::vector<Step>& steps) {
+void play(const std::vector<Step>& steps, Buffer buffer = Buffer::FreshEachStep) {
   host::WindowKeys keys;
+  Bytes bytes;
+  Bytes expected;
   for (size_t i = 0; i < steps.size(); ++i) {
-    Bytes bytes;
+    if (buffer == Buffer::FreshEachStep) {
+      bytes.clear();
+      expected.clear();
+    }
+    expected.insert(expected.end(), steps[i].bytes.begin(), steps[i].bytes.end());
     EXPECT_EQ(keys.handle(steps[i].event, bytes), steps[i].action) << "step " << i;
-    EXPECT_EQ(bytes, steps[i].bytes) << "step " << i;
+    EXPECT_EQ(bytes, expected) << "step " << i;
   }
 }
 
@@ -49,6 +58,20 @@
       {key(SDL_SCANCODE_F9, true), Action::None, {0x43}},  // and so is F9
       {key(SDL_SCANCODE_PRINTSCREEN, true), Action::None, {}},
   });
+}
+
+// The front end's keys send nothing, and they do not disturb what the program has yet to read.
+TEST(WindowKeys, TheFrontEndsKeysLeaveTheWaitingBytesAlone) {
+  play({
+      {key(SDL_SCANCODE_ESCAPE, true), Action::None, {0x01}},
+      {key(SDL_SCANCODE_F12, true), Action::Screenshot, {}},
+      {key(SDL_SCANCODE_F12, false), Action::None, {}},
+      {key(SDL_SCANCODE_ESCAPE, false), Action::None, {0x81}},
+      {key(SDL_SCANCODE_RETURN, true, KMOD_LALT), Action::ToggleFullScreen, {}},
+      {key(SDL_SCANCODE_UP, true), Action::None, {0xE0, 0x48}},
+      {key(SDL_SCANCODE_F9, true, KMOD_RCTRL), Action::Quit, {}},
+      {key(SDL_SCANCODE_PRINTSCREEN, true), Action::None, {}},
+  }, Buffer::KeptThroughout);
 }
 
 // Ctrl+F5 records: the program saw Ctrl go down, so it sees Ctrl let go at once (an object of
@@ -70,4 +93,20 @@
   });
 }
 
+// The Ctrl let go for the program comes after its press and after the keys struck in between.
+TEST(WindowKeys, TheRecordKeyLetsGoOfCtrlBehindTheWaitingBytes) {
+  play({
+      {key(SDL_SCANCODE_LCTRL, true), Action::None, {0x1D}},
+      {key(SDL_SCANCODE_UP, true, KMOD_LCTRL), Action::None, {0xE0, 0x48}},
+      {key(SDL_SCANCODE_F5, true, KMOD_LCTRL), Action::ToggleRecording, {0x9D}},
+      {key(SDL_SCANCODE_F5, false, KMOD_LCTRL), Action::None, {}},
+      {key(SDL_SCANCODE_LCTRL, false), Action::None, {}},
+      {key(SDL_SCANCODE_RCTRL, true), Action::None, {0xE0, 0x1D}},
+      {key(SDL_SCANCODE_F5, true, KMOD_RCTRL), Action::ToggleRecording, {0xE0, 0x9D}},
+      {key(SDL_SCANCODE_F5, false, KMOD_RCTRL), Action::None, {}},
+      {key(SDL_SCANCODE_RCTRL, false), Action::None, {}},
+      {key(SDL_SCANCODE_ESCAPE, true), Action::None, {0x01}},
+  }, Buffer::KeptThroughout);
+}
+
 }  // namespace
